When a rule is stopped, or stray engines are cleared from the runtime folder, an engine that refuses to end goes unnoticed, although it may still hold its port. The log should name the pid of each such engine, with its rule or config, so an operator can find it.

Both places hand a list of pids to TerminateAll and drop what it returns. TerminateAll is declared to return the pids that would not go, which can happen when a process is stuck in the kernel and even SIGKILL does not end it promptly. In StopEngine the code simply carries on: for a known rule it unlinks engine.pid and then goes on to the saved state, where it probably records the rule as stopped with no pid. The surviving engine may still hold the rule's port, so a later start can fail on the bind with nothing in the log to explain it.

The result I need already exists, so I iterate over it and call Log, which is where this library says why a change failed. In StopEngine the rule's name is at hand. In StopStrays it is not, because the loop flattens everything into a vector of pids, and a bare pid says little about an engine that no rule keeps. I therefore remember the config path for each stray pid while collecting. I prefer this to asking /proc again after the kill, since the command line of a dying process may no longer be readable. Turning the leftovers into a return value would alter functions that rules.cpp and rules_engines.cpp call, and both are void today.

Take a rule named door whose engine, pid 4242, survives the stop. The present lines log nothing about it. The new lines log "rule door: engine pid 4242 did not end when stopped and may still hold its port". For a stray with the same pid running /srv/r/rules/door/engine.conf, the line is "stray engine pid 4242 of /srv/r/rules/door/engine.conf did not end when stopped and may still hold its port".

An empty list still never reaches TerminateAll, and a stop in which every engine ends adds no line, so ordinary operation stays quiet. The choice of which pids are strays is untouched. The wording says "may", because a process that is ending can already have closed its socket. A test should pin down that a clean stop logs nothing new; a survivor is hard to produce for real, so that case probably needs a substitute for TerminateAll.

@@ -131,7 +131,13 @@
     if (state) sv = *state;
     bool known = dir.ok() && (state || LoadState(dir.get(), sv));
     std::vector<pid_t> pids = EnginesOf(paths, name, known ? sv.pid : 0);
-    if (!pids.empty()) TerminateAll(pids);
+    if (!pids.empty()) {
+        // Said with its pid: one that would not end may keep the port from
+        // the rule's next start.
+        for (pid_t p : TerminateAll(pids))
+            Log("rule " + name + ": engine pid " + std::to_string(p) +
+                " did not end when stopped and may still hold its port");
+    }
     if (!known) return;
     unlinkat(dir.get(), "engine.pid", 0);
     if (sv.state != "stopped" || sv.pid != 0) {
@@ -593,12 +599,19 @@
 ** one of `keep` (config -> the pid that may run it). */
 void StopStrays(const StorePaths& paths, const std::map<std::string, pid_t>& keep) {
     std::vector<pid_t> strays;
+    std::map<pid_t, std::string> configs;  // what each stray runs, for the log
     for (const auto& e : EnginesUnder(RuntimeDir(paths) + "/")) {
         auto k = keep.find(e.first);
-        for (pid_t p : e.second)
-            if (k == keep.end() || k->second != p) strays.push_back(p);
-    }
-    if (!strays.empty()) TerminateAll(strays);
+        for (pid_t p : e.second) {
+            if (k != keep.end() && k->second == p) continue;
+            strays.push_back(p);
+            configs[p] = e.first;
+        }
+    }
+    if (strays.empty()) return;
+    for (pid_t p : TerminateAll(strays))
+        Log("stray engine pid " + std::to_string(p) + " of " + configs[p] +
+            " did not end when stopped and may still hold its port");
 }
 
 OldMessages::OldMessages(const StorePaths& paths, const std::string& name) : file_(name + ".log") {
